Leaving play for the hub, the hints screen or the options screen is always a hard cut, while moving between rooms cross-fades. Let a game ask for a fade here too: a positive number of milliseconds under `leavePlayFadeTime` in the configuration's game section should make the room the player leaves fade away over the screen that replaces it. Games that do not set it must keep the cut, and so must players who have scene transitions disabled. The picture stored with the save slot must still show the room itself, and moves between rooms must fade as they do now.

When play is left, `saveAndCloseRoom` saves, closes the inventory and destroys `primaryScene_`, and `finishLeavingPlay` hides the HUD and the environment and closes the overlays other than "hud" and "environment". Nothing in either function keeps a picture of the room, so the new screen replaces it at once. `changeScene` does better for a move between rooms: it puts a screen capture on top of the stage and takes its alpha to 0 over the given time or `config_->sceneTransitionTime()`. The need is to offer that same effect on the way out of play, for games that want it.

The simplest idea is to hand a fade time to `loadFrontendScene`, which does accept one. That comes too late, though: by the time the screen loads, `saveAndCloseRoom` has already destroyed the room, so a capture taken then would not contain it. The capture has to be taken inside `saveAndCloseRoom`, while the room is still standing.

Its position within that function matters as well. The existing comment says the save image is taken before the room goes so that the slot's picture shows where play was left. A capture lying on the stage before `save(false)` could end up in that image, so I take it directly after the save and before `Inventory_Close` and `destroyScene`. I hide the HUD first, as `changeScene` does for its own capture. I do not show it again, because play is ending and `finishLeavingPlay` hides it anyway.

The fade itself should not be written twice. The tail of `changeScene` names and centres the capture, raises it, stores it in `sceneChangeCapture_`, and starts a transition whose completion and cancellation both remove it. I move this into a file-local function, `fadeCaptureAway`, which receives the runtime, the capture, the time, the pointer that holds the capture, and a weak pointer to the layers. The class interface stays as it is, and the room-to-room fade keeps its name, position, target alpha and choice of time.

The weak pointer deserves care. Today the completion lambda touches `sceneChangeCapture_` only if the `GameLayers` object is still alive, because the transition can outlive the game. The new function holds a reference to that same member, so the check must still come before any use of the reference. `changeScene` still calls `layers()` first so that `layers_` exists, and `saveAndCloseRoom` already does so through its first statement.

I store the leaving capture in `sceneChangeCapture_` too, rather than leaving it untracked. A change of scene requested from the new screen while the room is still fading then counts as happening during a running cross-fade, instead of capturing a half-faded picture. A consequence is that `isSceneChangeRunning` answers true for the length of this fade, which seems the honest answer. If an earlier room change is still fading when the player leaves, its completion compares its own picture with the stored one, finds them different, and removes only its own.

Starting the transition before the new screen exists has one drawback: that screen is probably built above the capture and would hide it. For that reason `finishLeavingPlay` raises the capture again once the overlays are closed. I prefer starting early and raising later to starting the fade at the end. If the switch for transitions changed in between, a capture waiting for a later start could stay on the stage for good, whereas one already fading always removes itself.

The time comes from a small reader, `leavePlayFadeTime`, over the game section. With 400, the present code ignores the key and cuts; the new code fades the captured room to alpha 0 over 400 milliseconds. With the key absent, 0, -50 or the text "400", the reader answers nothing, no capture is taken, and the cut remains. With 400 and `Game_AreSceneTransitionsDisabled` true, it also answers nothing, which matches what a player who turned transitions off would expect.

A failed capture needs no special path: `saveAndCloseRoom` starts the fade only when there is a capture, and otherwise continues to close the inventory and destroy the room. The raise in `finishLeavingPlay` is guarded by the same reader, so a game without the option sees no change in stacking even when a room change happens to be fading as the player leaves.

Tests should pin down both sides. With the option at 400, `showMainMenu` should leave `isSceneChangeRunning` true with the capture at the front of its parent, and after more than 400 milliseconds on the virtual clock it should be false and the capture gone. The same should hold for `showHints` and `showSettings`. Without the option, or with transitions disabled, no capture should appear. A further case should compare the slot's picture with and without the option, and the current checks on `changeScene` should pass untouched, since that path shares the moved code.

@@ -20,6 +20,28 @@
 SceneManager* sceneManager(const Game& game) { return game.getManager<SceneManager>(SceneManager::kName); }
 
 bool isText(const json& value) { return value.is_string() && !value.get<std::string>().empty(); }
+
+// Lays a capture of the screen on top of the stage and fades it away over `time`. `held` keeps it
+// while it fades; `alive` expires with the game that owns `held`.
+void fadeCaptureAway(platform::Runtime& runtime, const platform::ObjectPtr& capture, double time,
+                     platform::ObjectPtr& held, std::weak_ptr<GameLayers> alive) {
+    capture->name = "sceneChangeCapture";
+    capture->setPosition(runtime.content().centerX(), runtime.content().centerY());
+    if (auto* parent = capture->parent()) parent->toFront(capture.get());
+    held = capture;
+    platform::TransitionParams params;
+    params.values["alpha"] = 0;
+    params.time = time;
+    std::weak_ptr<platform::DisplayObject> weak = capture;
+    auto done = [&held, weak, alive] {
+        auto shot = weak.lock();
+        if (shot) shot->removeSelf();
+        if (!alive.expired() && held == shot) held.reset();
+    };
+    params.onComplete = done;
+    params.onCancel = done;
+    runtime.transitions().to(capture, std::move(params));
+}
 
 }  // namespace
 
@@ -321,24 +343,9 @@
     loadScene(name, std::nullopt, false, layoutPath, scriptPath);
 
     if (!capture) return;
-    capture->name = "sceneChangeCapture";
-    capture->setPosition(runtime_.content().centerX(), runtime_.content().centerY());
-    if (auto* parent = capture->parent()) parent->toFront(capture.get());
-    sceneChangeCapture_ = capture;
-    platform::TransitionParams params;
-    params.values["alpha"] = 0;
-    params.time = time ? *time : config_->sceneTransitionTime();
-    std::weak_ptr<platform::DisplayObject> weak = capture;
     layers();
-    std::weak_ptr<GameLayers> alive = layers_;  // expires with this game
-    auto done = [this, weak, alive] {
-        auto shot = weak.lock();
-        if (shot) shot->removeSelf();
-        if (!alive.expired() && sceneChangeCapture_ == shot) sceneChangeCapture_.reset();
-    };
-    params.onComplete = done;
-    params.onCancel = done;
-    runtime_.transitions().to(capture, std::move(params));
+    fadeCaptureAway(runtime_, capture, time ? *time : config_->sceneTransitionTime(), sceneChangeCapture_,
+                    layers_);
 }
 
 void Game::runPendingSceneChange() {
@@ -393,6 +400,15 @@
 namespace {
 
 constexpr const char* kHub = "packSelection";
+
+// How long (in milliseconds) the room fades away when play is left: the game section's
+// "leavePlayFadeTime". Nothing, a plain cut, without a positive number or with transitions disabled.
+std::optional<double> leavePlayFadeTime(const json& game) {
+    const json time = Utils::member(game, "leavePlayFadeTime");
+    if (!time.is_number() || time.get<double>() <= 0) return std::nullopt;
+    if (Utils::truthy(Callbacks::Game_AreSceneTransitionsDisabled())) return std::nullopt;
+    return time.get<double>();
+}
 
 void leaveMusicForFrontEnd(bool packHub, bool forHub) {
     Callbacks::Audio_StopAllMusicAreas(std::nullopt, {"soundtrack", "frontend"});
@@ -426,6 +442,10 @@
     Callbacks::Hud_Hide();
     Callbacks::Environment_Hide();
     closeAllOverlayScenes(std::nullopt, {"hud", "environment"});
+    // The screen was built after the capture of the room, which must fade away on top of it.
+    if (sceneChangeCapture_ && leavePlayFadeTime(config_->game())) {
+        if (auto* parent = sceneChangeCapture_->parent()) parent->toFront(sceneChangeCapture_.get());
+    }
     setActive(false);
 }
 
@@ -433,6 +453,12 @@
     layers().removeAllFloatingDisplayObjects(true);
     // The save image is taken before the room goes: the slot's picture shows where play was left.
     save(false);
+    // Captured only now, so that the capture cannot get into the slot's picture.
+    if (auto fadeTime = leavePlayFadeTime(config_->game())) {
+        Callbacks::Hud_Hide();
+        auto capture = runtime_.display().captureScreen();
+        if (capture) fadeCaptureAway(runtime_, capture, *fadeTime, sceneChangeCapture_, layers_);
+    }
     Callbacks::Inventory_Close();
     destroyScene(primaryScene_);
 }
